Changing the title of a button already on screen does not cause a new frame to be drawn. `setTitleText`, `setTitleFontSize` and `setTitleColor` update the label, but the old title stays visible until something unrelated triggers a redraw, so a score or countdown on a button can look frozen. A title change made through these setters should show in the next frame. The same should hold when code changes the label from `getTitleRenderer()` directly in a way that alters its measured size. Setting a value the title already has should not request a frame.

The three title setters forward straight to the label: `setTitleText` calls `title().setString(text)`, and the other two call `setSystemFontSize` and `setTextColor` in the same way. Nothing in them addresses the button itself. They rely on the label to announce that the picture has changed.

That reliance fails because of where the label lives. `title_` is made by `Label::create` and painted by the button's own `draw()`, and it is not a child node. The contract of `Node::setNeedsRedraw` is that it tells the director of the running scene, and that nothing happens while the node is not running. The title label never enters a scene, so it has no director, and any redraw request it makes for itself is lost.

Take a running button whose title is "9" and a call to `setTitleText("10")`. Today the label takes the new string and the setter returns without any request on the button. If nothing else on screen changes, no new frame is due and the player still sees "9". With the new lines the strings differ, the label is updated, and the button calls `setNeedsRedraw()`. The button is the node that is in the scene, so the director hears it.

The colour case is the same. A title reading "Play" in opaque white that is given (255, 0, 0) today holds red in the label while the screen stays white. Under the new code the wanted `Color4B` of (255, 0, 0, 255) differs from the stored value, the label takes it, and the button asks for a frame because there is text to paint.

I considered making the label a child of the button, which would give it a director. That would change more than the bug calls for. The title would be listed by `getChildren()`, it would be drawn by the scene walk as well as by `draw()` unless that code also went, and its position would have to follow every change of the button's content size. Keeping the label private to the button and letting the button speak for it is much smaller.

The setters are not the only way to reach the label, because `getTitleRenderer()` hands it out. `Label` already offers `setRelayoutObserver`, which is told after every change of the text's measured size, so I install an observer when the label is created. A longer string set directly on the label then brings a frame too. Enabling an outline probably does as well, since the label grows by it.

The observer alone is not enough, which is why the setters also make the request themselves. Going from "11" to "17" may leave the measured size as it was when the digits share one width, and a colour never affects the size. A font size change on a label with both fixed dimensions set keeps its content size as well. When both the observer and a setter ask, the second request should be harmless, since it only repeats that a frame is needed.

Lifetime needs care in the observer. `Label` is a shared node, so a caller could keep it alive after the button has gone, and a captured `this` would then dangle. I capture `weak_from_this()` and lock it on each call. A strong pointer would be wrong in the other direction, because the button owns the label and the label would own the button, so neither would ever be freed. A button that no `shared_ptr` owns yields an empty weak pointer and the observer does nothing, which is acceptable because such a button cannot be part of a scene.

Each setter first compares the new value with the one the label holds and returns when they are equal. A script that writes the same countdown text every tick then costs no frames through this path. `title()` still runs before the comparison, so a setter creates the label on first use exactly as it does now, even for an empty text. For the colour I compare all four channels, because a caller may have given the label a translucent colour directly, and `setTitleColor` must still bring its alpha back to 255.

An empty title paints nothing, since `draw()` skips it. The size and colour setters therefore ask for a frame only when there is text, and I put that test in one small function which `draw()` uses too, so the two cannot drift apart. The text setter needs no such test: if the string changed, either the old or the new one is non-empty, and clearing a title has to remove it from the screen. If the measured height of an empty label changes with its font size, the observer may still ask for a frame, which costs one redraw and shows nothing wrong.

The layout reader sets the font size, then the text, then the colour, so that order makes a good check. On a fresh button a size of 20 differs from the initial 14 and is stored, with no request from the setter because the text is still empty. The text "Play" then brings a request. A white colour matches the label's default and returns early, while any other colour asks again. The label ends up with the same values as it does today.

A test should put a button in a running scene, let a frame be drawn so that no request is pending, and then check that each of the three setters causes one. It should include two texts of equal width, a title cleared to "", and a repeated value that causes none. It should also set a longer string through `getTitleRenderer()` and expect a frame. Last, it should keep the label alive after releasing the button, change its text, and check that this is safe. One limit remains: a colour set directly on the label does not alter its size, so that route still waits for the next frame, and callers should use `setTitleColor`.

@@ -1,12 +1,22 @@
 /*
  * Keeps a button's looks in three image slots and chooses between them at draw time from the
  * enabled and highlighted states, so a state change swaps no images. The title is a label made on
- * first use and painted by draw() itself, over the image. The press zoom works apart from this, by
- * changing the node's scale when the press state changes.
+ * first use and painted by draw() itself, over the image. The label is never part of the scene, so
+ * its own redraw requests reach no director; the button asks for the frame when its title changes.
+ * The press zoom works apart from this, by changing the node's scale when the press state changes.
  */
 #include "engine/widgets/button.h"
 
 namespace felt {
+
+namespace {
+
+// Whether draw() paints anything for this title; null stands for a button without one.
+bool showsText(const Label* title) {
+  return title && !title->getString().empty();
+}
+
+}  // namespace
 
 Button::Button(Assets& assets) : assets_(assets) {}
 
@@ -49,18 +59,39 @@
   if (!title_) {
     title_ = Label::create(assets_, "", 14);
     title_->setHorizontalAlignment(TextHAlignment::CENTER);
+    // Covers changes made on the label itself, which getTitleRenderer() hands out. The button is
+    // held weakly: a caller may keep the label longer than the button, and a strong pointer would
+    // make the two own each other.
+    title_->setRelayoutObserver([button = weak_from_this()] {
+      if (auto alive = button.lock()) alive->setNeedsRedraw();
+    });
   }
   return *title_;
 }
 
 void Button::setTitleText(const std::string& text) {
-  title().setString(text);
+  Label& label = title();
+  if (label.getString() == text) return;
+  label.setString(text);
+  // The observer hears only of a changed size, and two texts can measure the same. An emptied
+  // title needs the frame too, to disappear.
+  setNeedsRedraw();
 }
 void Button::setTitleFontSize(int size) {
-  title().setSystemFontSize(size);
+  Label& label = title();
+  if (label.getSystemFontSize() == size) return;
+  label.setSystemFontSize(size);
+  // A label with fixed dimensions keeps its size here, so the observer may not be told.
+  if (showsText(&label)) setNeedsRedraw();
 }
 void Button::setTitleColor(Color3B color) {
-  title().setTextColor({color.r, color.g, color.b, 255});
+  Label& label = title();
+  // Compared with the alpha, which may have been changed on the label itself.
+  const Color4B wanted{color.r, color.g, color.b, 255};
+  if (label.getTextColor() == wanted) return;
+  label.setTextColor(wanted);
+  // A colour never changes the measured size, so the observer stays silent.
+  if (showsText(&label)) setNeedsRedraw();
 }
 Color3B Button::getTitleColor() const {
   if (!title_) return {};
@@ -93,7 +124,7 @@
     slot = &pressed_;
   Size box = getContentSize();
   slot->draw(canvas, world, box, scale9_, capInsets_, opacity, getDisplayedColor());
-  if (title_ && !title_->getString().empty()) {
+  if (showsText(title_.get())) {
     Size t = title_->getContentSize();
     // Centres the title: a 60x20 title in a 100x40 box is shifted by (20, 10). One wider than the
     // box gets a negative shift and sticks out equally on both sides.
